The COM port listing loses information when Windows has more text than expected. If the DOS device name list exceeds 65536 characters, that source yields no ports. A SERIALCOMM value with a very long name is skipped together with its port. A long device property or DOS device target comes back as an empty description. Also, if reading the SERIALCOMM key keeps failing, the listing never finishes. Long texts of these kinds should be reported in full, and a failing registry read should end that source while keeping the ports already found, so users can still pick their port.

The listing reads its texts from Windows into buffers of fixed size, and in most places it treats "your buffer is too small" like "there is nothing here". Those are different answers. The first means that the port or its description exists and that I have to ask again with more room. The consequence ranges from a missing description to a missing port, depending on which call fails.

The DOS device names are the worst case. addDosDevicePorts makes one QueryDosDeviceW call with 65536 characters and returns if the result is 0. QueryDosDeviceW does not hand back a partial list when the buffer is too small; it fails with ERROR_INSUFFICIENT_BUFFER. So one name too many in the system's list costs every COM name in it, not just the last few. The list holds all DOS devices, not only serial ones, so its size has little to do with how many COM ports there are.

The same function reads the target of each COM name into 512 characters, passing 511, and ignores the result. There the port survives, but a longer target gives an empty description. deviceProperty has the same weakness: it offers 510 bytes, which is 254 characters and a NUL, and returns an empty string for anything longer. An empty description is supposed to mean that the text is unknown, and here it is perfectly well known.

The registry loop has two problems on one line. It passes 255 as the size of the name buffer, and that count includes the NUL, so a value name of 255 characters already gives ERROR_MORE_DATA. The combined check then moves on to the next index and the port is dropped. The same check also continues on any other error except ERROR_NO_MORE_ITEMS. If RegEnumValueW fails for a reason that concerns the key itself, for instance because the key has been deleted in the meantime, each later index fails too, and the loop never reaches a break while that lasts.

Simply choosing larger arrays would be the smallest change, but for QueryDosDeviceW and the device properties it only moves the limit to another arbitrary number. I prefer to let each call grow its buffer in the way its interface supports. These ways differ, so one common retry routine for all three would need more parameters than it saves lines.

SetupDiGetDeviceRegistryPropertyW reports the size it needs in bytes, so deviceProperty can start with 256 characters and repeat with exactly that size. I keep this as a loop, because the property could change between two calls. To be sure that the loop ends, I only repeat when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one just offered. The byte count is rounded up to whole characters, so an odd count cannot leave the new buffer one byte short.

QueryDosDeviceW does not report a size, so there the buffer has to double. Both uses, the list of names and the target of one name, need the same loop, and a small helper that takes the name and the first size serves both. The first sizes stay at 65536 and 512, so the usual case still takes one call. I stop at 4194304 characters, because a doubling loop without a bound would depend on the system eventually being satisfied. When the helper gives up or meets another error, it returns an empty string. For the list, the loop over the names then ends at once, just as the early return does today, and for a target the description stays empty as before.

For registry value names no retry is needed, because the registry itself limits a value name to 16383 characters. One buffer of 16384 characters therefore holds any name with its NUL. I allocate it once before the loop instead of for each value. It does not have to be cleared between values, since RegEnumValueW terminates the name on success and the name is not read after a failure. With that, ERROR_MORE_DATA can only concern the data, which still has 255 characters of room. Real COM names are far shorter than that, so skipping such a value remains right.

Every other failure of RegEnumValueW now leaves the loop, which covers ERROR_NO_MORE_ITEMS as well. The alternative is to go on a limited number of times after an unknown error, but I see no good number for that. Ports added before the failure stay in the vector, and the key is still closed after the loop, because I use break and not return.

Two examples show the difference. A friendly name of 300 characters needs 602 bytes with its NUL. Today the call is offered 510 bytes, fails, and deviceProperty returns an empty string. With the new lines the first call is offered 512 bytes, fails and reports 602, the buffer becomes 301 characters, and the second call returns the whole name. A device name list of 70000 characters makes QueryDosDeviceW return 0 today, and no name is examined. With the new lines the second attempt has 131072 characters, and every name in the list goes through isComName.

The interface does not change. ports-win32.cc loops over the result of systemComPorts(), and it compiles and works as before. What it can notice is a port or a description that used to be missing, and a call that returns where it used to hang. Descriptions can now be longer than 254 characters, so it still has to be checked that whatever displays them copes with that, although they are std::string and probably need nothing special.

A test should pin down the boundaries: a value name of 254 characters and one of 255, a property just below and just above the first buffer, and a name list that needs a second attempt. It should also make RegEnumValueW fail with a lasting error after one good value and expect that one port and a prompt return. Since these functions call Windows directly, such a test probably needs substitutes for the calls. The ordinary short texts should be checked as well, because they must come out exactly as they do today.

@@ -43,6 +43,20 @@
     ports.push_back(std::move(port));
 }
 
+// What QueryDosDeviceW gives for the name (all DOS device names for
+// nullptr): texts that each end in a NUL, with an empty one after the
+// last. Empty if it gives nothing. The call does not tell the size it
+// needs, so the buffer, in characters, doubles from the first size.
+std::wstring dosDeviceTexts(const wchar_t* name, DWORD firstSize) {
+    constexpr DWORD maxSize = 4194304;
+    for (DWORD size = firstSize; size <= maxSize; size *= 2) {
+        std::wstring texts(size, L'\0');
+        if (QueryDosDeviceW(name, &texts[0], size) != 0) return texts;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
+}
+
 std::string registryText(HKEY key, const wchar_t* value) {
     wchar_t text[256] = {};
     DWORD size = sizeof(text) - sizeof(wchar_t);
@@ -53,12 +67,21 @@
     return isComName(text) ? utf8Of(text) : std::string();
 }
 
+// A text property of the device, however long; empty if it has none.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof(text) - sizeof(wchar_t), nullptr))
-        return std::string();
-    return utf8Of(text);
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // Both sizes are in bytes. The NUL that std::wstring keeps behind
+        // its characters ends a text that fills them all.
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(&text[0]),
+                                              size, &needed))
+            return utf8Of(text.c_str());
+        // Each further call must have more room, or the loop might not end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::string();
+        text.assign((needed + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
 }
 
 // The device's instance ID and those of its parents, nearest first: the
@@ -105,31 +128,36 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
+    // The registry limits a value's name to 16383 characters; with its NUL
+    // any name fits.
+    std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        DWORD nameSize = 255;
+        DWORD nameSize = static_cast<DWORD>(name.size());
         wchar_t data[256] = {};
         DWORD dataSize = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
         const LONG result =
-            RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ || !isComName(data)) continue;
-        addPort(ports, ComPort{utf8Of(data), {}, utf8Of(name)});
+            RegEnumValueW(key, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        // Data too long for its buffer is no COM name, and concerns this
+        // value alone.
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS, or a failure that the next index would
+        // probably meet as well: going on might never end.
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ || !isComName(data)) continue;
+        addPort(ports, ComPort{utf8Of(data), {}, utf8Of(name.c_str())});
     }
     RegCloseKey(key);
 }
 
 // The DOS device names COMn and the device object behind each.
 void addDosDevicePorts(std::vector<ComPort>& ports) {
-    std::wstring names(65536, L'\0');
-    const DWORD size = QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size()));
-    if (size == 0) return;
+    const std::wstring names = dosDeviceTexts(nullptr, 65536);
     for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
         if (!isComName(name)) continue;
-        wchar_t target[512] = {};
-        QueryDosDeviceW(name, target, 511);
-        addPort(ports, ComPort{utf8Of(name), {}, utf8Of(target)});
+        // The first text is the current target; a port without one still counts.
+        const std::wstring target = dosDeviceTexts(name, 512);
+        addPort(ports, ComPort{utf8Of(name), {}, utf8Of(target.c_str())});
     }
 }
 
